When record rendering is set up for a family it cannot handle, the program aborts with a fixed text that says neither which family nor which file was involved. Worse, a family value that the code does not recognise runs into undefined behaviour in two places instead of stopping.

The fatal text should name the family and, where a file is being rendered, its path. An unrecognised value should be reported as unknown, not as a whole-document family. The existing whole-document wording should stay at the start of its message. Rendering of supported families must not change.

The refusal at construction ends in `tarnwick_core_support::fatal("record chunks of a whole-document family")`. That call prints the fixed text to stderr and aborts. At that point both `family` and `path` are in scope, yet neither reaches the text. Whoever reads it knows which rule was broken, but not which of the whole-document families broke it or which journal file was being processed.

The other two places are weaker still. `is_json_lines` ends in `std::unreachable()` on the grounds that its switch names every family, and `add` ends in `std::unreachable()` behind a `default` case. Reaching either one is undefined behaviour, so the program may carry on with garbage instead of stopping. `fatal.h` states the opposite policy: a broken internal invariant should stop the program rather than let it continue with bad state.

The `default` in `add` also has a cost at compile time. Suppose someone adds a JSON-lines family to `IndexFamily`, gives it an agent, and forgets `add`. The constructor accepts it, `add` falls into `default`, and execution reaches `std::unreachable()`. Because `default` covers every enumerator, a compiler that warns about unhandled enumerators normally stays silent. Naming the five whole-document families explicitly restores that warning, and a fatal error after the switch covers a build where the warning is ignored.

I want one small helper, `refuse_family`, that takes a reason, the family and the path, and hands the finished text to `fatal`. It is marked `[[noreturn]]`, because `agent_without_records` returns an optional and must not appear to fall off its end. The constructor path and `add` both use it, so the two texts have the same shape. `is_json_lines` receives no path, so it calls `fatal` directly with the family name alone; passing an empty path there would only print a pointless pair of quotes.

For the name I use a switch that returns each enumerator as it is spelled in the code. The alternative is to print only the numeric value, which is shorter but makes the reader look the number up in the enum. The enumerator's own spelling can be searched for directly. The number is still useful as a fallback: when the value matches no enumerator, `family_name` returns "number" followed by the value. `IndexFamily` has `std::uint8_t` underneath, so I cast it to `unsigned` before formatting, which makes it plain that a number is printed and not a character.

This switch is one more list to maintain when a family is added. I accept that, because it has no `default` either, so the same compiler warning should point at it. Even if it is forgotten, the fallback gives the number and the message remains usable.

The constructor path needs two reasons instead of one. Today an unrecognised value falls out of the switch in `agent_without_records` and is reported as a whole-document family, which is false and would send the reader in the wrong direction. So the five whole-document cases call `refuse_family` inside the switch with the existing wording, and the line after the switch reports an unknown family. This changes the text for a value outside the enum, which is intended.

Take `RecordChunks(IndexFamily::Screen, "20250102/screen.jsonl")`. At present it prints `record chunks of a whole-document family` and aborts. With the new lines it prints `record chunks of a whole-document family: Screen in "20250102/screen.jsonl"` and aborts. The path is quoted so that an empty path, or one ending in a space, is visible as such.

Now take `static_cast<IndexFamily>(15)`, one past `MorningBriefing`. Today `is_json_lines` has undefined behaviour for it, and constructing a renderer for `a.jsonl` reports a whole-document family. With the new lines `is_json_lines` stops with `asked whether an unknown family is JSON lines: number 15`, and the constructor stops with `record chunks of an unknown family: number 15 in "a.jsonl"`. The cast itself is well defined, because the enum has a fixed underlying type.

Callers that pass supported families should notice nothing. The store asks `is_json_lines` about a family, and every enumerator in that switch still returns the answer it returns now. None of the cases in `add` that render something is touched. The formatting happens only on the way to an abort, so it costs nothing during ordinary indexing. The formatted string is a temporary, but it lives until the call to `fatal` ends, and that call does not return, so the `std::string_view` it receives stays valid.

One risk is an existing death test that matches the current text. I keep the old sentence unchanged at the start of the whole-document message, so a test that searches for it still succeeds. A test that compares the entire stderr line would not, and I still have to check that none does; the usual death-test style searches for a pattern, so this is probably fine. The comment at the top, which says `add` treats whole-document families as unreachable, becomes false and has to describe the new behaviour.

Tests should pin down the constructor's message for at least one whole-document family, including both the name and the quoted path, and the unknown-family message for the value 15. A third death test should call `is_json_lines` with that same value. The fatal error at the end of `add` cannot be reached through the public interface, since the constructor refuses the same values first, so I would not contort a test to get there. A loop over the enumerators that checks the answers of `is_json_lines` would confirm that ordinary classification is unchanged.

@@ -3,11 +3,15 @@
  * renderer of its family. The agent is first set to what the family gives without records; for
  * imports and transcripts it stays empty until the first record arrives. `seen_record_` is the
  * state carried between calls, so records and overlong lines must be passed in file order.
- * Whole-document families are refused at construction, which lets `add` treat them as unreachable.
+ * Whole-document families are refused at construction, with a fatal error that names the family and
+ * the file. `add` ends the same way for a family it has no renderer for, so a family that is added
+ * to the enum but forgotten here stops the program rather than leaving it in undefined behaviour.
  */
 #include "tarnwick_core_indexer/content/record_chunks.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <utility>
@@ -30,6 +34,35 @@
 namespace {
 
 using F = IndexFamily;
+
+// The family as its enumerator is spelled, for the text of a fatal error. A value that is none of
+// the enumerators gives its number instead.
+std::string family_name(IndexFamily family) {
+  switch (family) {
+    case F::Markdown: return "Markdown";
+    case F::Events: return "Events";
+    case F::Activities: return "Activities";
+    case F::ActionLogs: return "ActionLogs";
+    case F::ImportedNotes: return "ImportedNotes";
+    case F::Transcripts: return "Transcripts";
+    case F::Chat: return "Chat";
+    case F::Browser: return "Browser";
+    case F::TalentRecords: return "TalentRecords";
+    case F::Entities: return "Entities";
+    case F::Observations: return "Observations";
+    case F::Documents: return "Documents";
+    case F::Screen: return "Screen";
+    case F::Sense: return "Sense";
+    case F::MorningBriefing: return "MorningBriefing";
+  }
+  return fmt::format("number {}", static_cast<unsigned>(family));
+}
+
+// Stops the program over a family that cannot be rendered record by record. The path is quoted so
+// that an empty one still shows in the text.
+[[noreturn]] void refuse_family(std::string_view reason, IndexFamily family, std::string_view path) {
+  tarnwick_core_support::fatal(fmt::format("{}: {} in \"{}\"", reason, family_name(family), path));
+}
 
 void append_texts(std::vector<std::string>&& texts, std::vector<IndexChunk>& out) {
   for (std::string& text : texts) out.push_back({std::move(text)});
@@ -62,9 +95,10 @@
     case F::Screen:
     case F::Sense:
     case F::MorningBriefing:
-      break;
+      refuse_family("record chunks of a whole-document family", family, path);
   }
-  tarnwick_core_support::fatal("record chunks of a whole-document family");
+  // Only a value that is none of the enumerators gets here.
+  refuse_family("record chunks of an unknown family", family, path);
 }
 
 }  // namespace
@@ -89,7 +123,9 @@
     case F::MorningBriefing:
       return false;
   }
-  std::unreachable();  // the switch names every family
+  // The switch names every family, so this value is none of them.
+  tarnwick_core_support::fatal(
+      fmt::format("asked whether an unknown family is JSON lines: {}", family_name(family)));
 }
 
 // The agent is worked out from the `path` argument, while `path_` keeps an owned copy for later
@@ -143,10 +179,16 @@
       if (first) agent_ = transcript_agent(path_);
       if (auto text = render_utterance(record)) out.push_back({std::move(*text)});
       return;
-    default:
+    // Named one by one, without a default, so that the compiler can point out a family that is
+    // missing from this switch.
+    case F::Markdown:
+    case F::Documents:
+    case F::Screen:
+    case F::Sense:
+    case F::MorningBriefing:
       break;  // the constructor refuses the whole-document families
   }
-  std::unreachable();
+  refuse_family("record added to a family without a record renderer", family_, path_);
 }
 
 }  // namespace tarnwick_core_indexer::content
